The FLAC configuration tests only go through setup_flac_codec_config. The header also declares parse_flac_stream_header, with its own promise to return 0 or 22 and to leave the record untouched on a rejection, and no test calls it directly. Please hold the parser to the same accepted and rejected headers as the set-up call, checking its status, each stream field by name, and the untouched record. Also cover a stream at the documented upper limits of 8 channels and 32 bits per sample, at 192000 Hz, for both functions. The existing set-up checks must stay as strict as they are.

The opening comment says that these tests cover setup_flac_codec_config, and the loop compares a media format buffer with an expected image of it. The header declares a second function, parse_flac_stream_header, which validates the same bytes and unpacks them into an mkv_flac_config. Its contract stands on its own: it returns 0, or it returns 22 and leaves *config untouched. Nothing in this test calls it by name, so that contract is covered only as far as the set-up function happens to depend on it.

The set-up function probably calls the parser, and then most unpacking mistakes would already show in the buffer comparison. The rejection promise is different. If the set-up function parses into a local record and copies it only on success, a parser that half-fills its output before it finds a bad field still passes every set-up check. A direct caller of the parser would get the half-filled record.

The inputs that I need already exist. They sit in an array of an unnamed struct that is local to the set-up test, so a second test cannot reach them. Copying the array would be the quickest way, but then every new header would have to be entered twice, and the two lists could drift apart. I prefer to give the struct a name, StreamInfoCase, and return the table from a function, stream_info_cases(), which both tests iterate over.

I also considered calling the parser inside the existing loop. That would need no restructuring, but the loop stops at the first ASSERT_EQ that fails, so a wrong set-up status would hide what the parser does with the same header. Two separate tests report the two functions independently, and the name of the failing test tells which contract is broken.

The table uses a compact convention: a rejection leaves all expected words at zero, and a nonzero first word marks acceptance. Today the loop works this out with c.words[0] != 0. With two loops I don't want that expression and its explanation repeated, so it becomes a small accepted() member next to the fields it depends on. StreamInfoCase remains an aggregate, because a member function doesn't prevent brace initialisation, and the existing rows keep their form.

For the parser I fill an mkv_flac_config with 0xA5 and keep a copy before the call. On a rejection I compare all 48 bytes with that copy using memcmp. The byte comparison is reliable here because the struct's eight 32-bit words before total_samples, its 64-bit count and its last two words add up to exactly 48 bytes, so there is no padding. The 0xA5 fill also shows up a parser that clears the record on failure, which a zeroed record would not.

On acceptance I check the seven words and total_samples by field name. This adds something that the raw buffer comparison doesn't state, namely that words[0] is max_block_size and words[1] is min_block_size, with the maximum before the minimum, and likewise for the frame sizes. I leave filled and the two reserved words out of the parser test. The header describes filled as part of the finished record but doesn't say which of the two functions sets it, so asserting it after a bare parse would go beyond the declaration.

The table also needs one more row. The neighbouring accepted rows have 1 channel of 1 bit and 2 channels of 16 bits, while the header documents up to 8 channels and 32 bits. The new row sets bytes 18, 19 and 20 to 0x2E, 0xE0 and 0x0F. The 20-bit rate is then 0x2EE00, which is 192000. The next three bits are 111, which means 8 channels. The last bit of byte 20 is the top bit of the 5-bit sample size and, together with the high four bits of byte 21, it gives 31 plus one, so 32 bits.

In that row byte 21 keeps its reference value, 0xF1, so the total stays at 0x123456789. A parser that masks the channel field to two bits would report 4 channels instead of 8, and one that drops the top bit of the sample size would report 16 bits instead of 32. The 1-channel row and the 36-bit sample count row let both mistakes through. I don't go to the largest 20-bit rate, because the header only says that the rate is never 0 and I don't want to invent a limit.

As a second example, take the reference header with minimum frame size 14 and maximum unknown, which the table rejects. At present that header only has to give 22 from setup_flac_codec_config, cleared out-parameters and an unchanged format buffer. With the parser test it must also give 22 from parse_flac_stream_header and leave all 48 bytes at 0xA5. A parser that stored 4096 as the block size before it refused the frame sizes would fail there.

The set-up test keeps its name, its 1128-byte buffer and its final comparison of format with want; only the source of its cases changes. The table is built once per test, and the range-based for loop keeps the returned vector alive while it runs, so the references to its elements stay valid. No new include is needed, since std::memset and std::memcmp come from the cstring header that std::memcpy already uses. The opening comment has to describe both functions and what each test checks, because it would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
- * Tests setup_flac_codec_config, which validates FLAC codec-private data and unpacks its stream
- * information into a media format buffer. Each case patches or resizes a reference header, runs it
- * against a 1128-byte buffer filled with 0xA5, and checks the returned status, the extra-data
- * pointer and size it hands back, and the whole buffer. An accepted case must change only the
- * 48-byte record at offset 28; a rejected one must leave the buffer unchanged and clear both
- * out-parameters.
+ * Tests parse_flac_stream_header, which validates FLAC codec-private data and unpacks its stream
+ * information into a record, and setup_flac_codec_config, which builds that record inside a media
+ * format buffer. Each case patches or resizes a reference header, and both functions run on it.
+ * The set-up test uses a 1128-byte buffer filled with 0xA5, and checks the returned status, the
+ * extra-data pointer and size it hands back, and the whole buffer. An accepted case must change only
+ * the 48-byte record at offset 28; a rejected one must leave the buffer unchanged and clear both
+ * out-parameters. The parser test checks the status and the stream fields by name, and that a
+ * rejected case leaves the caller's record untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,21 @@
   return bytes;
 }
 
-TEST(FlacConfigTest, StreamInfoIsValidatedAndUnpacked) {
+// One codec-private input and what it should unpack to.
+struct StreamInfoCase {
+  const char* name;
+  Bytes codec_private;
   // Expected words 0..6 and the total samples; all zero for a rejection.
-  const struct {
-    const char* name;
-    Bytes codec_private;
-    uint32_t words[7];
-    uint64_t samples;
-  } cases[] = {
+  uint32_t words[7];
+  uint64_t samples;
+
+  // Rejection cases leave every expected word zero, so a nonzero first word marks acceptance.
+  bool accepted() const { return words[0] != 0; }
+};
+
+// The headers that the set-up and the parser must treat alike.
+std::vector<StreamInfoCase> stream_info_cases() {
+  return {
       {"the 42 bytes of a stream header", stream_header(), {4096, 4096, 5000, 14, 44100, 2, 16}, 0x123456789},
       {"41 bytes", stream_header({}, 41), {}, 0},
       {"maximum of each pair first", stream_header({{8, 0x00}, {9, 0x10}, {14, 0x0F}}), {4096, 16, 5000, 15, 44100, 2, 16},
@@ -62,12 +71,16 @@
       {"sample rate 0", stream_header({{18, 0}, {19, 0}, {20, 0x02}}), {}, 0},
       {"1 channel of 1 bit at 1 Hz", stream_header({{18, 0}, {19, 0}, {20, 0x10}, {21, 0x01}}),
        {4096, 4096, 5000, 14, 1, 1, 1}, 0x123456789},
+      {"8 channels of 32 bits at 192000 Hz", stream_header({{18, 0x2E}, {19, 0xE0}, {20, 0x0F}}),
+       {4096, 4096, 5000, 14, 192000, 8, 32}, 0x123456789},
       {"36-bit sample count", stream_header({{21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}}),
        {4096, 4096, 5000, 14, 44100, 2, 16}, 0xFFFFFFFFF},
   };
-  for (const auto& c : cases) {
-    // Rejection cases leave every expected word zero, so a nonzero first word marks acceptance.
-    const bool accepted = c.words[0] != 0;
+}
+
+TEST(FlacConfigTest, StreamInfoIsValidatedAndUnpacked) {
+  for (const auto& c : stream_info_cases()) {
+    const bool accepted = c.accepted();
     // A 1128-byte stand-in for the media format; the record belongs at bytes
     // 28..75, in the machine-order words the decoder reads; nothing else changes.
     std::vector<uint8_t> format(1128, 0xA5), want = format;
@@ -97,4 +110,29 @@
   }
 }
 
+TEST(FlacConfigTest, ParserFillsNamedFieldsOrLeavesTheRecordUntouched) {
+  for (const auto& c : stream_info_cases()) {
+    // The record has no padding, so comparing its bytes shows any write on a rejection.
+    mkv_flac_config config;
+    std::memset(&config, 0xA5, sizeof config);
+    const mkv_flac_config before = config;
+    ASSERT_EQ(parse_flac_stream_header(c.codec_private.data(), static_cast<uint32_t>(c.codec_private.size()),
+                                       &config),
+              c.accepted() ? kStatusOk : kStatusInvalidArgument)
+        << c.name;
+    if (!c.accepted()) {
+      EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << c.name;
+      continue;
+    }
+    EXPECT_EQ(config.max_block_size, c.words[0]) << c.name;
+    EXPECT_EQ(config.min_block_size, c.words[1]) << c.name;
+    EXPECT_EQ(config.max_frame_size, c.words[2]) << c.name;
+    EXPECT_EQ(config.min_frame_size, c.words[3]) << c.name;
+    EXPECT_EQ(config.sample_rate, c.words[4]) << c.name;
+    EXPECT_EQ(config.channels, c.words[5]) << c.name;
+    EXPECT_EQ(config.bits_per_sample, c.words[6]) << c.name;
+    EXPECT_EQ(config.total_samples, c.samples) << c.name;
+  }
+}
+
 }  // namespace
